When kept unsaved work cannot be read back, the person is told that it stays in the data folder, yet the document goes on to treat that place as its own and can empty it shortly afterwards. Starting with a named file is worse, because the same unreadable work is passed over without a word. Kept work that cannot be read back should really stay where it is, and the person should be told in both cases. When such work is untitled and is the only work kept, a start without a named file should still open the last file.

The message in applyKept makes a promise: the kept work "could not be read back, and stays in" the session folder. The code around it does not keep that promise. restoreKept moves the claimed slot into m_slot before it calls applyKept, so from then on the unreadable work sits in the place that the document regards as its own. In keepNow, an unmodified document with a slot calls m_slot->forget(), and forget() is how WorkSlot drops work that was saved or thrown away.

Two routes lead to that loss. If the kept work belongs to a file, applyKept calls open(), which probably forgets the document's slot as part of opening. If the work is untitled, applyKept ends with changed(), which probably restarts the keep timer, and keepNow then finds nothing modified and forgets the slot. Should the document count as modified at that point, restoreKept calls keepNow itself and writes other bytes over the unreadable ones. In each case the person has just been told that the work is still there, and it might have been rescued by hand.

The named-file path in restoreSession has the same fault without the message. It assigns mine to m_slot and then parses the kept bytes. When the parse is refused, the block does nothing more: no refusal is set, and the unreadable work stays in m_slot, where the next unmodified keepNow forgets it.

The rule I want is simple: a slot becomes m_slot only once its bytes have been read back. In restoreKept I therefore run applyKept on the local slot while m_slot is empty, and move the slot in afterwards only if it reads back. If it does not, the unique_ptr goes out of scope and the place is let go with its contents. A slot that is merely dropped leaves its work for the next start, which is what WorkSlot is built for after a crash, and restoreSession already relies on it when it drops the claimed slots it does not need.

I considered keeping the slot in m_slot and marking it as untouchable. That needs a new member in the class, and every forget() call would have to respect it. Letting the slot go needs neither, and keepNow already creates a new slot when m_slot is empty, so later edits are still kept, only in a different place. The cost is that the bytes are parsed twice in restoreKept, because applyKept returns only a refusal. That happens once per restored window, so I accept it.

The new order also helps readable work. With m_slot empty during applyKept, open() cannot empty the place before the restored content has been written again. I call keepNow unconditionally afterwards: a modified document is written into the same place as before, and an unmodified one has its redundant copy forgotten at once. I also reset m_slot at the start of restoreKept, since the present assignment releases any earlier slot without forgetting it, and open() must not forget that one instead.

Work that truly stays is claimed again at each later start without a named file, so the message returns until the person removes or rescues it. That follows from the promise, but it must not cost them their last file. Today the untitled case ends in a blank document, and applyKept's setFile(QString()) probably clears the remembered file too. So when the first claimed slot is untitled and unreadable, and no other kept work was claimed, restoreSession now opens the last file. I leave it closed when other kept work remains, because that work gets windows of its own and may belong to that very file.

Take a start without a file name where the one claimed slot has an empty kept().file and bytes that parseProjectFile refuses, and the last file is /work/site. At present the document comes up untitled with the message, and the slot stays in m_slot, open to being forgotten. With the new lines the message is the same, /work/site is open, and the slot is released untouched. If /work/site cannot be opened, its reason follows the first message after a blank line, and the document stays untitled.

Now take restoreSession("/work/site") where the slot kept for that path holds refused bytes. At present the file opens, *refusal is left as it was, and m_slot holds the unreadable work. With the new lines the file still opens as it is on disk, *refusal carries the "could not be read back" text, and m_slot does not take the place. Readable changes are applied as before, including the check against a newer file.

Tests should place refused bytes in a slot, once untitled and once for a file, restore through both paths, call keepNow on the unmodified document, and check that ProjectSession::keptWork() still returns those exact bytes. They should also pin the message for the named file, the opening of the last file, and that an edit made after such a restore is kept beside the unreadable work rather than over it. A readable restore should still end with one kept place.

@@ -53,6 +53,25 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+// Whether the work kept in the slot can be read as a project.
+bool readsBack(const WorkSlot &slot)
+{
+    return !parseProjectFile(slot.kept().bytes).refused();
+}
+
+// What the person is told of kept work that cannot be read back.
+QString unreadKeptText()
+{
+    return QStringLiteral("Your kept unsaved work could not be read back, and stays in %1.")
+        .arg(QDir::toNativeSeparators(ProjectSession::folder()));
+}
+
+// The text as a refusal, after any earlier one with a blank line between them.
+Refusal joined(const std::optional<Refusal> &earlier, const QString &told)
+{
+    return Refusal { earlier ? earlier->text + QStringLiteral("\n\n") + told : told };
 }
 
 } // namespace
@@ -399,7 +418,8 @@
         return std::nullopt;
     // An open file's changes are kept beside it until they are saved, so that a crash does not lose them.
     if (!m_modified) {
-        // Nothing is unsaved, so any earlier kept copy is forgotten.
+        // Nothing is unsaved, so any earlier kept copy is forgotten. Work that could not be read back
+        // never gets into m_slot, so it is not lost here.
         if (m_slot)
             m_slot->forget();
         return std::nullopt;
@@ -436,22 +456,22 @@
     }
     if (!refusal && !kept.file.isEmpty())
         refusal = keptOverNewerFile(kept.base);
-    if (work.refused()) {
-        const QString told = QStringLiteral("Your kept unsaved work could not be read back, and stays in %1.")
-                                 .arg(QDir::toNativeSeparators(ProjectSession::folder()));
-        // Joins this message to any earlier one with a blank line between them.
-        refusal = Refusal { refusal ? refusal->text + QStringLiteral("\n\n") + told : told };
-    }
+    if (work.refused())
+        refusal = joined(refusal, unreadKeptText());
     return refusal;
 }
 
 std::optional<Refusal> ProjectDocument::restoreKept(std::unique_ptr<WorkSlot> slot)
 {
     m_keeping = true;
-    m_slot = std::move(slot);
-    const std::optional<Refusal> refusal = applyKept(*m_slot);
-    if (m_modified)
-        keepNow(); // a file that could not be opened leaves untitled work, kept as such
+    // While the work is brought back this document holds no slot, so that opening its file cannot
+    // empty the place the work is still in.
+    m_slot.reset();
+    const std::optional<Refusal> refusal = applyKept(*slot);
+    // Work that cannot be read back stays in its place, which is let go; later edits get a new one.
+    if (readsBack(*slot))
+        m_slot = std::move(slot);
+    keepNow(); // a file that could not be opened leaves untitled work, kept as such
     return refusal;
 }
 
@@ -464,8 +484,15 @@
     // Without a named file, the first claimed slot is restored here and the rest are returned for
     // other windows.
     if (fileName.isEmpty() && !claimed.empty()) {
+        const bool nothingBack = claimed.front()->kept().file.isEmpty() && !readsBack(*claimed.front());
         std::optional<Refusal> failed = restoreKept(std::move(claimed.front()));
         claimed.erase(claimed.begin());
+        // Unreadable untitled work alone brings nothing back, so the last file opens as it does when
+        // no work was kept.
+        if (nothingBack && claimed.empty() && !last.isEmpty()) {
+            if (const std::optional<Refusal> unopened = open(last))
+                failed = joined(failed, unopened->text);
+        }
         if (refusal)
             *refusal = failed;
         return claimed;
@@ -493,15 +520,18 @@
         return {};
     }
     if (mine) {
+        const Refusable<ProjectFileContent> changes = parseProjectFile(mine->kept().bytes);
+        if (changes.refused()) {
+            // The opened file is left as it is, and the slot is released with the work still in it.
+            if (refusal)
+                *refusal = Refusal { unreadKeptText() };
+            return {};
+        }
         m_slot = std::move(mine);
-        // Unlike applyKept, unreadable kept bytes leave the opened file as it is, with no message.
-        if (const Refusable<ProjectFileContent> changes = parseProjectFile(m_slot->kept().bytes);
-            !changes.refused()) {
-            setContent(*changes);
-            changed();
-            if (std::optional<Refusal> newer = keptOverNewerFile(m_slot->kept().base); newer && refusal)
-                *refusal = newer;
-        }
+        setContent(*changes);
+        changed();
+        if (std::optional<Refusal> newer = keptOverNewerFile(m_slot->kept().base); newer && refusal)
+            *refusal = newer;
     }
     return {};
 }
